The end-to-end check of texts handed over as DELIVERSM has no short GSM text whose packed septets leave a whole septet of padding in the last octet. There, a miscounted length would add a stray "@". Cover such a text, and one that fills the same octets exactly, so that both are shown to arrive unchanged.

Two messages go to numbers starting with 4670999 and are checked as DELIVERSM traffic: `escaped`, with `data_coding` 0, and `ucs2`, with `data_coding` 8. Only `escaped` is submitted as GSM text. With its escape sequences it takes 42 septets, which is 294 bits in 37 octets, so 2 bits are left over. Two spare bits cannot be mistaken for another character, so this text does not exercise the one ambiguity of septet packing.

That ambiguity appears when the number of septets is one less than a multiple of eight. "Seven 7" has 7 septets, or 49 bits, and needs 7 octets, which leaves 7 spare bits. If those bits are zero, they read as one more GSM character, "@". "Eight 88" has 8 septets and fills the same 7 octets exactly. A receiver that derives the length from the octets alone cannot tell the two cases apart, so the septet count has to travel with the text and be respected. I expect the program to do this already, because its bad-input checks probably cover a wrong septet count, but no text here pins it down for DELIVERSM.

I send both texts in the existing run, after the two that already take this route, to 4670999003 and 4670999004. A separate test would need another server and message centre for the same path. Lengthening `escaped` would hide the boundary inside a text that is there for its escapes. The existing loop compares `text_hex` exactly and looks for 4670999 in `dest`, so it suits the new texts as it is. For "Seven 7" it looks for 536576656E2037, and a result with 40 at the end does not match.

The totals have to follow. The application now submits nine messages, so the accepted answers must number 9 instead of 7. The wait on the centre must also continue until `got` holds nine lines. If it stopped at seven, the last texts could be missing from `got` when the loop searches it, and the test would fail although nothing is wrong.

@@ -317,6 +317,12 @@
   const std::string ucs2 = "\xC2\xBD \xC3\xBF \xCE\xA9 \xE2\x82\xAC";
   messages += ",{\"text\":" + json_string(escaped) + ",\"data_coding\":0,\"dest\":\"4670999001\"}";
   messages += ",{\"text\":" + json_string(ucs2) + ",\"data_coding\":8,\"dest\":\"4670999002\"}";
+  // 7 and 8 septets both pack into 7 octets: only the septet count tells
+  // that the shorter text does not end in an "@" (septet 0).
+  const std::string seven = "Seven 7";
+  const std::string eight = "Eight 88";
+  messages += ",{\"text\":" + json_string(seven) + ",\"data_coding\":0,\"dest\":\"4670999003\"}";
+  messages += ",{\"text\":" + json_string(eight) + ",\"data_coding\":0,\"dest\":\"4670999004\"}";
   messages += "]";
   quztest::ProcResult app = quztest::run_process({"node", js, "app", "--port", std::to_string(smppport), "--user",
                                                   "app1", "--password", "secret1", "--messages", messages,
@@ -328,7 +334,7 @@
   for (std::string line; std::getline(answers, line);)
     if (line.find("submit_sm_resp") != std::string::npos && json_value(line, "status") == "0")
       accepted++;
-  EXPECT_EQ(accepted, 7) << app.out;
+  EXPECT_EQ(accepted, 9) << app.out;
 
   // What reaches the centre, by content.
   std::vector<std::string> got;
@@ -337,7 +343,7 @@
         std::string line = centre.read_line(1);
         if (line.find("\"type\":\"submit_sm\"") != std::string::npos)
           got.push_back(line);
-        return got.size() >= 7;
+        return got.size() >= 9;
       },
       std::chrono::seconds(90));
   std::string shown;
@@ -352,7 +358,7 @@
   };
   EXPECT_FALSE(find(gsm).empty()) << "GSM text " << hex(gsm) << " not in:\n" << shown;
   EXPECT_FALSE(find(latin1).empty()) << "Latin-1 text " << hex(latin1) << " not in:\n" << shown;
-  for (const std::string *text : {&escaped, &ucs2}) {
+  for (const std::string *text : {&escaped, &ucs2, &seven, &eight}) {
     std::string line = find(*text);
     EXPECT_FALSE(line.empty()) << "text " << hex(*text) << " over DELIVERSM not in:\n" << shown;
     EXPECT_NE(json_value(line, "dest").find("4670999"), std::string::npos) << line;
